The soak shows how the server answers while its AI provider hangs, but not what the server itself uses in the meantime. A descriptor, thread or piece of memory left behind by each abandoned lookup, or a busy loop on a dead connection, goes unnoticed as long as the answers stay quick. The report should also give the server's resident memory, open descriptors, thread count and CPU use for each minute and overall, with the idle server for comparison, so that a slow leak stands out. The existing report lines and the exit code stay as they are.

The report today covers latencies, failures, open provider connections and the SIGTERM time. All of these look at the server from outside: from its clients, from the provider, or by waiting for its process to end. Nothing asks the operating system what the server process holds, which is the question a soak is best placed to answer.

The gap matters because the existing figures can look healthy while the server degrades. If an abandoned lookup leaves one descriptor open on the client side, the provider's count does not show it, and `/healthz` probably stays fast until the descriptor limit is reached. A loop that spins on a dead connection costs CPU time, but with a free core it need not move p99 at all.

The figures come from `/proc`. `VmRSS` and `Threads` are lines in the process's `status` file, the entries of its `fd` directory are its open descriptors, and `stat` carries its user and system time in clock ticks. This works on any build of the server, including an older one run for comparison, and needs no new endpoint. An endpoint would also be answered by the very process under strain. The benchmark becomes tied to Linux in this respect, which I accept.

The `stat` file needs some care. Its second field is the program name in brackets, and a name may contain blanks or brackets, so splitting the line from its start is unreliable. I look for the last closing bracket and count from there: eleven fields are skipped, and the next two are user and system time. At 100 ticks a second, values of 30 and 12 give 42 ticks, or 420 ms.

A highest value alone does not reveal a leak. A burst legitimately opens many connections, so the peak is large in a good server and in a bad one. The lowest value is the telling one: when the load pauses, a clean server falls back close to its idle level, while a leaking one falls back a little less each minute. I therefore keep both ends for memory, descriptors and threads. Suppose the readings of one minute are 31, 540 and 33 descriptors. The present report says nothing about them, and the new row shows 31 as low and 540 as high. If the next minutes have lows of 45 and 60, the leak is plain although the highs barely differ.

An alternative is to wait after the load until everything has settled and read the figures once. That would put a pause before `daemon.terminate()`, and the SIGTERM time is probably meant to include a stop with provider calls still open. The lowest value per minute gives nearly the same information without touching that measurement, and it shows the trend as well as the end state.

The readings need a thread of their own. The main thread also sends the bursts, so it probably cannot take a reading while a burst is going out, and that is exactly when the descriptor count peaks. `watchServer` follows the shape of `probe`: it fixes the next start first, reads outside the lock, and adds the result under the shared `mutex` to the element chosen by `minute`. A period of 100 ms matches the health probe.

Because `minute` can equal `minutesToRun` while the threads are still finishing, the vector for these figures needs one extra element, just like `health` and `words`. The comment above those vectors explains the extra element in terms of the probes only, so it has to mention the watch too. The comment about both joins also becomes wrong with a third thread. The new thread must be joined before the totals are built without the lock.

CPU time is a running total, so its low and high within a minute are its first and last readings. Their difference divided by the time between those readings gives a share of one core. If the counter goes from 150 ms to 1350 ms over 59.9 s, the server used 1200 ms, which prints as 2.0%. A share rather than seconds lets the short idle stretch stand beside a full minute. Its resolution is coarse when idle, since one 10 ms tick in 0.9 s is already about 1.1%.

The idle figures are taken once the server has answered and before the probes start. One reading could catch the connection of the start-up check while it is still closing, so I take ten readings 100 ms apart and let the lowest stand for the server at rest. This lengthens the run by about a second. The minutes themselves are not shortened, because the load begins later.

A figure can be unreadable, for example when the server has died or its `fd` directory is closed to the benchmark. The reader then returns -1 for that figure alone, and `Range` must ignore it; otherwise -1 would become the lowest value and hide everything else. If a minute yields readings of -1, 40 and 38, the row shows 38 and 40. If no reading succeeds, the row shows -1, which is also what `max()` in `Stats` returns without data. When the idle figures are already incomplete, a line on stderr says so, and the run goes on because the latencies are still worth having.

I print the figures as a separate table after the dictionary line instead of widening the running table. Six or seven more columns would make the running rows hard to read, and anyone comparing older output keeps the same rows. The cost is that the new figures appear only at the end of a long run. The table has an idle row, one row per minute and an overall row, followed by a line that sets the idle lows against the lows of the last minute.

The exit code stays tied to `/healthz`. Resident memory need not return to its idle level even in a correct server, because allocators keep freed pages and caches fill, so any threshold I set now would be a guess. The comment at the final `return` should say that the server's figures are printed without affecting the result.

What remains to check is mostly a matter of running it. A one-minute run should print a row for the idle server, one for the minute and one overall, and the overall low and high should equal those of that minute. A load whose bursts follow each other without a pause keeps the lows above idle even without a leak, so there the comparison between minutes counts for more than the comparison with the idle row. If the server path names a wrapper script that does not replace itself with the server, the figures would describe the script.

@@ -5,6 +5,10 @@
 // reads every request and never answers. Reports per minute and overall the /healthz and
 // dictionary latencies (p50, p99, max, from connecting to the whole answer), the provider
 // connections still open (calls not given up), and how long SIGTERM takes at the end.
+// What the server uses meanwhile is read from /proc every 100 ms and shown at the end, per
+// minute and overall, next to the idle server: resident memory, open descriptors and threads
+// (lowest and highest) and the CPU share. Lowest figures that climb from minute to minute mean
+// that abandoned lookups leave something behind.
 // Target: /healthz p99 under 50 ms throughout.
 // Usage: bench_wordlarkd_ai_soak [MINUTES (5)] [RATE (1000)] [BURST (520)] [WORDLARKD]
 // (needs the built dictionary; WORDLARKD: another build's server, for a comparison)
@@ -23,9 +27,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +89,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a process holds at one moment, and the CPU time it has used since it started. A figure
+// that could not be read is -1.
+struct Resources {
+    Clock::time_point at = Clock::now();
+    long rssKb = -1;
+    long fds = -1;
+    long threads = -1;
+    long cpuMs = -1;
+};
+
+// Reads the figures of process `pid` from /proc; each one fails on its own.
+Resources readResources(qint64 pid)
+{
+    Resources r;
+    const std::string dir = "/proc/" + std::to_string(pid);
+
+    std::ifstream status(dir + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // The name is followed by blanks, the number and, for the memory, "kB". atol skips the
+        // blanks and stops after the number.
+        if (line.rfind("VmRSS:", 0) == 0)
+            r.rssKb = std::atol(line.c_str() + 6);
+        else if (line.rfind("Threads:", 0) == 0)
+            r.threads = std::atol(line.c_str() + 8);
+    }
+
+    std::ifstream times(dir + "/stat");
+    std::string line;
+    std::getline(times, line);
+    // The second field is the program's name in brackets, which may hold blanks and brackets
+    // itself, so the fields are counted from the last closing bracket.
+    const size_t name = line.rfind(')');
+    if (name != std::string::npos) {
+        std::istringstream rest(line.substr(name + 1));
+        // Eleven fields, from the state to the page faults, come before user and system time.
+        std::string skipped;
+        for (int i = 0; i < 11; ++i)
+            rest >> skipped;
+        long user = 0, system = 0;
+        // Both are in clock ticks: with 100 a second, 30 and 12 ticks make 420 ms.
+        if (rest >> user >> system)
+            r.cpuMs = (user + system) * 1000 / ::sysconf(_SC_CLK_TCK);
+    }
+
+    // One entry for each open descriptor.
+    std::error_code ec;
+    long count = 0;
+    for (std::filesystem::directory_iterator it(dir + "/fd", ec), end; !ec && it != end; it.increment(ec))
+        ++count;
+    // A listing that broke off would give too low a figure, so it counts as not read.
+    if (!ec)
+        r.fds = count;
+    return r;
+}
+
 // A provider that reads every request and never answers; counts the connections open.
 struct HangingProvider {
     int listener = -1;
@@ -178,6 +242,66 @@
     double max() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The lowest and the highest of some figures; both -1 while there is none.
+struct Range {
+    long low = -1;
+    long high = -1;
+    void add(long v)
+    {
+        // Not read, and must not pass for the lowest.
+        if (v < 0)
+            return;
+        low = low < 0 ? v : std::min(low, v);
+        high = std::max(high, v);
+    }
+    void add(const Range &r)
+    {
+        add(r.low);
+        add(r.high);
+    }
+};
+
+// What the server held over a stretch of time. The highest figures show the bursts; the lowest
+// show what stays when the load pauses, and so what is never given back.
+struct Held {
+    Range rssKb, fds, threads;
+    // A running total, so the lowest is the first reading and the highest the last; `first` and
+    // `last` tell when these two were taken.
+    Range cpuMs;
+    Clock::time_point first, last;
+    void add(const Resources &r)
+    {
+        rssKb.add(r.rssKb);
+        fds.add(r.fds);
+        threads.add(r.threads);
+        if (r.cpuMs < 0)
+            return;
+        if (cpuMs.low < 0)
+            first = r.at;
+        last = r.at;
+        cpuMs.add(r.cpuMs);
+    }
+    // Takes in the stretch `h`, which must be later than what is already here.
+    void add(const Held &h)
+    {
+        rssKb.add(h.rssKb);
+        fds.add(h.fds);
+        threads.add(h.threads);
+        if (h.cpuMs.low < 0)
+            return;
+        if (cpuMs.low < 0)
+            first = h.first;
+        last = h.last;
+        cpuMs.add(h.cpuMs);
+    }
+    // In percent of one core, so several busy threads can pass 100; -1 without two readings.
+    double cpuShare() const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(last - first).count();
+        return ms > 0 ? 100 * double(cpuMs.high - cpuMs.low) / ms : -1;
+    }
+};
+
 // Asks `target` every `period` until `stop`, adding each latency to the current minute.
 void probe(int port, const std::string &target, std::chrono::milliseconds period, const std::atomic<bool> &stop,
            std::mutex &mutex, std::vector<Stats> &minutes, const std::atomic<int> &minute)
@@ -201,6 +325,36 @@
         }
         std::this_thread::sleep_until(next);
     }
+}
+
+// Reads what process `pid` holds every `period` until `stop`, adding it to the current minute.
+// A thread of its own, because main() is busy during a burst, just when the figures peak.
+void watchServer(qint64 pid, std::chrono::milliseconds period, const std::atomic<bool> &stop, std::mutex &mutex,
+                 std::vector<Held> &minutes, const std::atomic<int> &minute)
+{
+    while (!stop) {
+        const auto next = Clock::now() + period;
+        // Outside the lock like the probes' questions: listing many descriptors takes a while.
+        const Resources r = readResources(pid);
+        {
+            std::lock_guard lock(mutex);
+            minutes[size_t(minute.load())].add(r);
+        }
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// Keeps -1 for a figure that was never read.
+double inMb(long kb)
+{
+    return kb < 0 ? -1 : double(kb) / 1024;
+}
+
+// One row of the table of what the server held.
+void printHeld(const std::string &name, const Held &h)
+{
+    std::printf("%-6s %7.1fMB %7.1fMB %9ld %9ld %9ld %9ld %8.1f%%\n", name.c_str(), inMb(h.rssKb.low),
+                inMb(h.rssKb.high), h.fds.low, h.fds.high, h.threads.low, h.threads.high, h.cpuShare());
 }
 
 } // namespace
@@ -243,11 +397,24 @@
         return 1;
     }
 
+    // The server at rest, to compare the minutes under load with. Ten readings, so that a
+    // start-up question whose connection is still closing does not raise the lowest figures.
+    const qint64 pid = daemon.processId();
+    Held idle;
+    for (int i = 0; i < 10; ++i) {
+        idle.add(readResources(pid));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // No reason to give up: the latencies do not depend on these figures.
+    if (idle.rssKb.low < 0 || idle.fds.low < 0 || idle.threads.low < 0 || idle.cpuMs.low < 0)
+        std::fprintf(stderr, "not all figures of wordlarkd can be read from /proc; those missing show as -1\n");
+
     std::mutex mutex;
     // One element more than the minutes run: after the last report `minute` equals minutesToRun
-    // while the probes still work, and their late answers land there. The totals leave that
-    // element out.
+    // while the probes and the watch still work, and what they add late lands there. The totals
+    // leave that element out.
     std::vector<Stats> health(size_t(minutesToRun) + 1), words(size_t(minutesToRun) + 1);
+    std::vector<Held> held(size_t(minutesToRun) + 1);
     std::vector<int> providerOpen(size_t(minutesToRun), 0);
     std::atomic<int> minute{0};
     std::atomic<bool> stop{false};
@@ -258,6 +425,8 @@
     std::thread wordProbe(probe, port, "/api/v1/translation?kind=prefix&engine=&tone=concise&query=hello",
                           std::chrono::milliseconds(250), std::cref(stop), std::ref(mutex), std::ref(words),
                           std::cref(minute));
+    std::thread serverWatch(watchServer, pid, std::chrono::milliseconds(100), std::cref(stop), std::ref(mutex),
+                            std::ref(held), std::cref(minute));
     std::printf("wordlarkd AI soak: %d min, %d abandoned AI lookups a minute in bursts of %d, provider hanging\n",
                 minutesToRun, rate, burst);
     std::printf("%-6s %10s %10s %10s %8s %12s %14s\n", "minute", "health p50", "health p99", "health max", "failed",
@@ -308,9 +477,11 @@
         std::fflush(stdout);
     }
     stop = true;
-    // After both joins nothing else touches the figures, so the totals are built without the lock.
+    // After the three joins nothing else touches the figures, so the totals are built without the
+    // lock.
     healthProbe.join();
     wordProbe.join();
+    serverWatch.join();
 
     Stats all, allWords;
     for (int m = 0; m < minutesToRun; ++m) {
@@ -330,11 +501,27 @@
                 all.failed == 0 && all.pct(0.99) < 50 ? "met" : "NOT met");
     std::printf("dictionary: %zu answers, %d failed, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", allWords.ms.size(),
                 allWords.failed, allWords.pct(0.5), allWords.pct(0.99), allWords.max());
+    std::printf("\n%-6s %9s %9s %9s %9s %9s %9s %9s\n", "server", "mem low", "mem high", "fds low", "fds high",
+                "thr low", "thr high", "CPU");
+    printHeld("idle", idle);
+    Held allHeld;
+    for (int m = 0; m < minutesToRun; ++m) {
+        printHeld(std::to_string(m + 1), held[size_t(m)]);
+        allHeld.add(held[size_t(m)]);
+    }
+    printHeld("all", allHeld);
+    // Memory may stay above idle without a leak, since allocators keep freed pages; descriptors
+    // and threads should come back down.
+    const Held &lastMinute = held[size_t(minutesToRun) - 1];
+    std::printf("lowest when idle -> lowest in the last minute: memory %.1f -> %.1f MB, descriptors %ld -> %ld, "
+                "threads %ld -> %ld\n\n",
+                inMb(idle.rssKb.low), inMb(lastMinute.rssKb.low), idle.fds.low, lastMinute.fds.low, idle.threads.low,
+                lastMinute.threads.low);
     // minutesToRun is at least 1, so providerOpen is not empty and max_element can be read.
     std::printf("abandoned AI lookups sent: %ld; provider calls made: %ld; most open at once: %d\n", sent,
                 provider.accepted.load(), *std::max_element(providerOpen.begin(), providerOpen.end()));
     std::printf("SIGTERM: %s in %.0f ms, exit code %d\n", ended ? "ended" : "DID NOT END", termMs, daemon.exitCode());
-    // Only /healthz decides the exit code; failed dictionary lookups are printed but do not change
-    // it.
+    // Only /healthz decides the exit code; failed dictionary lookups and what the server held are
+    // printed but do not change it.
     return all.failed == 0 && all.pct(0.99) < 50 ? 0 : 1;
 }
